The file list can hold up to 200 names in columns taller than its window, yet the bar moves only with the four arrow keys. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long list takes dozens of presses. Home should go to the first entry and End to the last. Page Up and Page Down should move the bar by about a windowful within its column, stopping at the column's top or bottom. The soft-font chooser shares this loop and should get the same keys. The arrows must behave as they do now.

ChooseFromList reads a whole key press and, for an extended key, asks IsArrow whether it may act. IsArrow accepts ScanUp, ScanDown, ScanLeft and ScanRight, so Home, End, Page Up and Page Down are turned away before MoveInList is called. MoveInList would not help them either, because its default case returns current. Both places therefore have to learn the four keys. If only MoveInList knew them, the loop would still drop them, and if only IsArrow let them through, the bar would be redrawn where it already stands.

The need follows from the size of the list. The header allows 200 names, laid out in four columns, and gives the picker 23 rows. A full list has view.rows of 50 and view.shownRows of 23. From entry 1, Right moves by 50 and reaches 151 after three presses. A fourth Right would give 201, which is greater than view.count, so the bar stays. The other 49 entries down to 200 are then left to Down, presumably one entry per press.

Home and End have an obvious meaning: entry 1 and entry view.count. They go to the ends of the whole list and not of the current column, which matches the numbering of entries. The existing scrolling serves them without change. For entry 200 the row is 50, and ScrollToEntry makes 50 - 23 + 1 = 28 the first row shown. For entry 1 the row is 1, which is less than any later first row, so the view returns to the top.

Page Up and Page Down need more thought because the list runs down one column and then the next. Simply adding a page to the index would carry the bar from the bottom of one column into the middle of the next, and the view would jump upwards on a Page Down. I keep the bar in its column and stop it at the column's top or bottom. Left and Right already change the column, so nothing becomes harder to reach.

For the distance I choose view.shownRows - 1 and not view.shownRows. ScrollToEntry moves the view no further than it must, so a step of 23 from row 1 would land on row 24 and scroll by a single row. A step of 22 first takes the bar to row 23, the last row already shown, and the next press shows a new windowful with one row in common with the old one. A window of one row would make that step 0 and the key dead, so the step is never less than 1.

With 200 names in the picker, Page Down on entry 1 does nothing today. With the new keys it gives entry 23 and firstRow stays 1. A second press gives 45 with firstRow 23, and a third gives 50 with firstRow 28, because the column ends there. Further presses stay on 50. Going back, Page Up leads from 50 to 28, then to 6, then to 1.

The last column may be shorter than the others, so its bottom has to be limited by view.count. With 10 names in 3 rows, entry 10 stands alone in the fourth column. Its row is 1, so the full column would end at 12, and the limit brings that back to 10, so Page Down stays put. Page Down from 7 gives 9, the bottom of the third column, and Page Up from 6 gives 4. When all rows fit, as here, one press always reaches the end of the column.

Paging needs the row of an entry, which ScrollToEntry and ShowFileEntry each work out with the same remainder. A third copy of that expression would be one too many, so I put it in a small helper, RowOf, and let all three use it. The values for scrolling and drawing are the same as before. The comment at the top of the file says that scrolling and drawing depend on view.rows being at least 1. That now holds for paging too, so the comment has to say so.

The check in the loop still has to name its keys one by one. Its comment explains that a scan code can equal the code of space, Enter or Esc, as Alt-D does with 32, and must not act as that key. Adding four scan codes keeps that protection, but the name IsArrow would then be wrong, so it becomes IsMoveKey. The soft-font chooser runs through ChooseFromList as well, so it gains the same keys. I find that desirable, since its list has the same shape.

Tests should call MoveInList directly with a view of 200 names and one of 10, covering the page sequences above, both ends of a column, the short last column and a window of one row. One test should send Home and End through PickFile with Enter, because only that proves the loop lets them pass. Another should confirm that Alt-D still moves nothing. The header's comments speak only of arrows. They stay true for the arrows, but are worth widening when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a file mask into one chosen name. PickFile searches, sorts, opens a window sized to the
  * result, runs the selection loop, then restores the screen and puts the mask's directory part
- * before the name. Entries are numbered from 1, so 0 can mean no choice. Scrolling and drawing
- * both find an entry's row by a remainder of view.rows, so a view must come from a count of at
- * least 1. ChooseFromList only moves an index and leaves the drawing to its callback.
+ * before the name. Entries are numbered from 1, so 0 can mean no choice. Scrolling, paging and
+ * drawing all find an entry's row by a remainder of view.rows, so a view must come from a count of
+ * at least 1. ChooseFromList only moves an index and leaves the drawing to its callback.
  */
 #include "ui/file_picker.h"
 
@@ -64,11 +64,32 @@
   console::Window(1, 1, 80, 24);
 }
 
-// Only the arrows act: a scan code that happens to equal the code of space,
+// The list row an entry lies in, from 1. With 3 rows, entry 5 is in row 2 of the second column.
+int RowOf(const FileListView& view, int index) { return (index - 1) % view.rows + 1; }
+
+// How many rows Page Up and Page Down move the bar: one less than the window shows, so that a row
+// of the old page stays in sight. A window of one row still moves by 1.
+int PageStep(const FileListView& view) { return std::max(view.shownRows - 1, 1); }
+
+// Paging stays in the bar's column; Left and Right are there to change it.
+int PageUp(const FileListView& view, int current) {
+  const int rowsAbove = RowOf(view, current) - 1;
+  return current - std::min(PageStep(view), rowsAbove);
+}
+
+int PageDown(const FileListView& view, int current) {
+  // The last column may be shorter than the others. With 10 names in 3 rows it holds only entry
+  // 10, so its bottom is 10 and not 12.
+  const int bottom = std::min(current + view.rows - RowOf(view, current), view.count);
+  return std::min(current + PageStep(view), bottom);
+}
+
+// Only the keys that move the bar act: a scan code that happens to equal the code of space,
 // Enter or Esc (Alt-D is 0, 32) is not that key.
-bool IsArrow(const KeyPress& key) {
+bool IsMoveKey(const KeyPress& key) {
   return key.IsScan(ScanUp) || key.IsScan(ScanDown) || key.IsScan(ScanLeft) ||
-         key.IsScan(ScanRight);
+         key.IsScan(ScanRight) || key.IsScan(ScanHome) || key.IsScan(ScanEnd) ||
+         key.IsScan(ScanPgUp) || key.IsScan(ScanPgDn);
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
 }
 
 bool ScrollToEntry(FileListView& view, int index) {
-  // With 3 rows, entry 5 is in row 2 of the second column.
-  int row = (index - 1) % view.rows + 1;
+  int row = RowOf(view, index);
   int first = view.firstRow;
   if (row < first) first = row;
   // Moves no further than needed: with 23 rows shown, row 30 makes row 8 the first.
@@ -105,6 +125,15 @@
       // One column is view.rows entries. With 10 names in 3 rows, Right from 8 would reach 11, so
       // the bar stays.
       return current + view.rows <= view.count ? current + view.rows : current;
+    case ScanHome:
+      return 1;
+    case ScanEnd:
+      return view.count;
+    case ScanPgUp:
+      return PageUp(view, current);
+    case ScanPgDn:
+      // With 50 rows and 23 of them shown, Page Down leads from 1 to 23, 45 and 50.
+      return PageDown(view, current);
     default:
       return current;
   }
@@ -143,7 +172,7 @@
 }
 
 void ShowFileEntry(const FileNameList& list, const FileListView& view, int index, char marker) {
-  int row = (index - 1) % view.rows + 1 - (view.firstRow - 1);
+  int row = RowOf(view, index) - (view.firstRow - 1);
   if (row < 1 || row > view.shownRows) return;
   // With 3 rows, entry 5 starts at 4 / 3 * 15 + 1 = column 16.
   int col = (index - 1) / view.rows * kListColumnWidth + 1;
@@ -179,7 +208,7 @@
     draw(current, true);
     const KeyPress key = ReadKeyPress();
     if (key.extended) {
-      if (IsArrow(key)) {
+      if (IsMoveKey(key)) {
         draw(current, false);
         current = MoveInList(view, current, key.code);
       }
